A commanded switch flip should hold together whatever its receivers do while they handle the package. Today, if one receiver throws, the receivers after it get no command, the switch keeps its old state, and later checkpoints can save a state it never reached. If a receiver restores the checkpoint, the flip carries on and overwrites the restored state. A failing receiver should be logged and the flip should finish for the others. A restore during the commands should end the flip there, with no further commands and no new state. Otherwise switches and mechanisms disagree after a restart.

I start from what Flip does around the send. It sets flipping_ to the target state, marks executed when ExecuteOnce is set, raises sending_, hands the package to the receivers, lowers sending_, applies the state, and finally resets flipping_. Every one of those cleanup steps is an ordinary statement, so they run only if the calls before them return normally. The flip also never asks whether the switch it is about to update has been changed by something else during the send.

SendToReceivers calls Execute on each live receiver in a plain loop. An exception from any Execute leaves the loop, then leaves Flip. That is a realistic event: packages carry level data, and the value conversions throw TypeError, FormatError or OverflowError when a value cannot be read as the asked type. One badly typed parameter is therefore enough to stop a flip halfway, after some mechanisms have moved and before others have heard anything.

Take an ExecuteOnce switch that is Deactivated, has three receivers, and whose second receiver throws a TypeError. Under the present lines the first receiver gets the package, the third gets nothing, and ApplyState is never reached, so currentState stays Deactivated. Meanwhile executed is already true, sending_ stays true and flipping_ still holds Activated. The next press computes send as false, so the third receiver does not get its command on that press either, and sending_ is not lowered because that assignment sits inside the send branch.

The leftover flipping_ does the quieter damage. SaveState prefers it over currentState, so a checkpoint taken after the failure stores Activated in cpCurrentState and 1 in _cpState, although the switch still reads Deactivated. The preference is right during a flip, because the receivers have already been commanded towards that state. It is wrong once the flip has died, and a later restart would then show a state that the switch never entered.

The second weakness is a restore that happens inside the send. LoadState is meant to show the saved state and send nothing. If a receiver sets off a restore synchronously, LoadState finishes its work, and then control returns to the loop in SendToReceivers. The remaining receivers get their package after the restore, and Flip applies its own state on top. With a saved state of Deactivated, a flip to Activated and two receivers, the first of which restores, the present lines command the second receiver and leave the switch Activated.

For the exceptions I put the catch around each single Execute call, not around the whole send. A catch in Flip would clean up the flags, but it would still leave the receivers after the failing one without their command, which is the worse half of the problem for an ExecuteOnce switch. I catch std::exception only, since the engine's conversion errors derive from std::runtime_error. Anything thrown that is not a std::exception still escapes as it does today, and so does an exception from CreateCommandPackage, because without a package there is nothing to send. The error line gives the receiver's position and the exception text, so the faulty target can be found in the level data.

Those escaping cases are why the flags also need a scope object. SendScope sets flipping_ and sending_ on entry and puts the former values back in its destructor, so neither survives a flip that ends by exception. Restoring the former values, as opposed to clearing them, matters when a switch with no animation delay is operated again from inside a receiver. Today the inner Flip leaves sending_ false and flipping_ empty while the outer one is still sending. With the scope, the outer flip gets both back.

The restore needs a signal that Flip can see, and flipping_ already provides one. LoadState empties it, and an empty slot inside the scope means that the flip has been cancelled. SendToReceivers remembers whether a flip was under way when it started, and stops after the receiver that caused the slot to become empty. That check on entry matters because the method is available to derived switches, which may call it outside a flip, where flipping_ is empty from the beginning and must not end the loop. The destructor leaves an emptied slot empty, so a restore inside a nested flip cancels the outer flip as well.

I narrow the time during which flipping_ is set to the send itself. ApplyState updates currentState and the trackable State before StateChanged is raised, so a checkpoint set by a listener already reads the new state without the override. Keeping the slot filled through ApplyState would cause trouble together with the scope: if a listener started another flip, the scope would put back the outer target although the inner flip had already moved the switch on. The comments in Flip and SaveState have to say this, because the present one describes flipping_ as covering both steps.

A cancelled flip returns before ApplyState and FlipDone. FlipDone is meant to run once the new state is set, and in this case it is not set. The animation and the sound started at the top of Flip need no extra handling, because LoadState stops activateAO and kills the tweens. The executed flag needs none either: Flip writes it before the send, so the value that LoadState puts back is the one that remains.

In the first example, the new lines give the package to receivers one and three, write one error naming receiver 2 of 3, and leave the switch Activated with sending_ false and flipping_ empty, so a later checkpoint saves Activated truthfully. In the second example, the second receiver is not called and the switch stays Deactivated. A switch that waits for completions from its targets will probably still wait for the one that failed. That was already so, since a receiver that throws may never report back.

Tests should pin both cases with small fake receivers: one that throws between two that count their packages, and one that triggers the restore ahead of a counting one. The first should check the counts, the final state, the logged error and the state saved by a following checkpoint. The second should check that the later receiver counts zero and that StateChanged stays silent. A checkpoint set from inside a receiver should still save the target state, and a flip in which nothing fails should send one package to each receiver in order, as now.

@@ -1,6 +1,9 @@
 #include "mechanisms/switches/switch_controller_base.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -8,6 +11,40 @@
 #include "engine/core/transform.hpp"
 #include "mechanisms/commands/command_package_keys.hpp"
 #include "mechanisms/commands/command_receivers.hpp"
+
+namespace {
+
+// Marks a switch as commanding its receivers for the length of a scope. The
+// former marks come back at its end, also when an exception leaves it, so
+// that a flip started from inside another one hands the marks back to it.
+class SendScope {
+ public:
+  using SwitchStates = SwitchControllerBase::SwitchStates;
+
+  SendScope(std::optional<SwitchStates>& flipping, bool& sending, SwitchStates state)
+      : flipping_(flipping), sending_(sending), outerFlipping_(flipping), outerSending_(sending) {
+    flipping_ = state;
+    sending_ = true;
+  }
+  ~SendScope() {
+    // Emptied by a restore: that ends the flips around this one as well.
+    if (flipping_) flipping_ = outerFlipping_;
+    sending_ = outerSending_;
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  // A checkpoint was restored since the scope began.
+  bool Cancelled() const { return !flipping_; }
+
+ private:
+  std::optional<SwitchStates>& flipping_;
+  bool& sending_;
+  const std::optional<SwitchStates> outerFlipping_;
+  const bool outerSending_;
+};
+
+}  // namespace
 
 float SwitchControllerBase::GetInteractionDirection(engine::Vector3 /*characterPosition*/) {
   return std::numeric_limits<float>::quiet_NaN();
@@ -54,19 +91,19 @@
   Animate(state, false);
   Play(activateAO, ActivateSound);
   // The receivers are commanded first, then the new state is published.
-  // A checkpoint set by what either step sets off (a trigger on a
-  // receiver's state, a trigger on this switch's) saves this switch as the
-  // flip leaves it, so that it matches the receivers it has commanded.
-  flipping_ = state;
+  // A checkpoint set by what a receiver sets off (a trigger on its state)
+  // saves this switch as the flip leaves it, so that it matches the
+  // receivers it has commanded; one set by a trigger on this switch's state
+  // finds the new state already in place.
   const bool send = !executed;
   if (ExecuteOnce) executed = true;
   if (send) {
-    sending_ = true;
+    const SendScope scope(flipping_, sending_, state);
     SendToReceivers(CreateCommandPackage(state));
-    sending_ = false;
+    // A receiver restored the checkpoint: the restored state stands.
+    if (scope.Cancelled()) return;
   }
   ApplyState(state);
-  flipping_.reset();
   FlipDone(state);
 }
 
@@ -79,8 +116,22 @@
   // A copy: a receiver may destroy things (or re-run set-up) while it
   // handles the package.
   const std::vector<engine::Ref<ICommand>> receivers = commands;
-  for (const auto& receiver : receivers)
-    if (ICommand* command = receiver.get()) command->Execute(package);
+  const bool inFlip = flipping_.has_value();
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    ICommand* command = receivers[i].get();
+    if (!command) continue;
+    // A receiver that fails (a package value it cannot read, say) must not
+    // keep the package from the ones after it.
+    try {
+      command->Execute(package);
+    } catch (const std::exception& error) {
+      engine::log::Error("{} '{}': receiver {} of {} failed on the command package and is skipped: {}", TypeName(),
+                         gameObject().Path(), i + 1, receivers.size(), error.what());
+    }
+    // The checkpoint was restored meanwhile: a further command would only
+    // move a receiver away from its restored state.
+    if (inFlip && !flipping_) return;
+  }
 }
 
 engine::ValueMapPtr SwitchControllerBase::CreateCommandPackage(SwitchStates state) {
@@ -105,6 +156,8 @@
 void SwitchControllerBase::SaveState() {
   TrackableBehaviour::SaveState();
   cpCurrentState = currentState;
+  // Set only while the receivers are being commanded; after that,
+  // currentState already is the state the flip goes to.
   if (flipping_) {
     cpCurrentState = *flipping_;
     _cpState = static_cast<std::int32_t>(*flipping_);
@@ -114,6 +167,9 @@
 }
 
 void SwitchControllerBase::LoadState() {
+  // A flip that is commanding its receivers right now ends here: it sends
+  // nothing more and leaves the restored state alone (see Flip).
+  flipping_.reset();
   TrackableBehaviour::LoadState();
   // A restart from the checkpoint silences what was under way.
   Stop(activateAO, 0);
